The field-by-field comparison in the Lin tests accepts -0.0 where 0.0 is expected, so a result whose zero has the wrong sign passes. Only a constant's derivative gets a separate sign check today. The sign matters because dividing by a zero gives an infinity whose sign depends on it. Please make the comparison count the sign in each field and say which entry is wrong. Also add cases for signed zeros in constants, scaling, division with a zero numerator or divisor, a quantity divided by itself, and one column of a RowAverages. Existing checks must stay.

The comparison helper `expect_same` applies `EXPECT_EQ` to the four fields of a `Lin`. For doubles, and for vectors of doubles, that is `operator==`, under which -0.0 equals 0.0. The comment above the helper admits this and tells the reader to use `std::signbit` separately. The `Constant` test does so for a single derivative, so every other call of `expect_same` is blind to the sign of a zero.

The sign has consequences. `Lin::div` is documented as unchecked, and dividing by zero is supposed to give the IEEE infinities. In IEEE arithmetic 1.0 / 0.0 is positive infinity and 1.0 / -0.0 is negative infinity, so a lost sign in one step can become an infinity of the wrong sign in the next. The present division-by-zero test asks only `std::isinf(q.value)`, which holds for both infinities.

A concrete input shows the gap. Suppose a result has `derivatives` equal to {-0.0} and the expected value has {0.0}. Under the present helper all four comparisons can pass and nothing is reported. With the sign bits compared as well, the same pair fails with the text "sign of derivatives[0]", which names both the field and the entry.

I want the stricter comparison to be part of `expect_same` itself rather than a second, strict helper beside it. A second helper leaves each author to remember which one to call, and that is the weakness of the present advice in the comment. Tightening the shared helper is safe for a caller whose expected fields are nonzero, because two equal nonzero doubles always have the same sign bit. Only expected zeros are affected, and in the `Constant` test those are all written as 0.0, which is what a constant with no error should hold.

The four existing `EXPECT_EQ` lines stay, because they print whole values and whole lists when a number is wrong. The signs go through a small function, `expect_same_signs`, which takes two lists and a field name. The scalars `value` and `error` are passed as lists of one entry, so a failure there reads "sign of value[0]". That is slightly odd, but it avoids a second overload that does the same work.

Lists of different length need care, since indexing both by the length of one could read past the end of the other. The function therefore begins with `ASSERT_EQ` on the sizes. A fatal assertion in a void function returns only from that function, so the remaining fields are still compared. The mismatch is then reported twice, once by the list comparison and once here, which is harmless.

For constants, the comment that says the field comparison cannot tell +0.0 from -0.0 becomes false and has to be reworded. The direct `std::signbit` check under it stays, since it states the requirement without relying on the helper. I also add a constant with value -0.0 and one with value -3.0. In both, the value should keep its sign while the derivatives and the error bars are +0.0.

For scaling, the contract is that every field is multiplied by the factor. A factor of 2.0 applied to zeros of either sign must return the same zeros, and a factor of 0.0 must give zeros with the sign of the original field, so a derivative of -1.0 becomes -0.0. I leave out negative factors. The contract multiplies the error by the factor itself and says that the engine uses positive factors only, so a test that demands a negative error bar would pin behaviour that nobody needs.

When a quantity is divided by itself, the test already expects each derivative to be zero through `EXPECT_EQ`, which again accepts either sign. The numerator there has the form d - d, which is +0.0 in the default rounding mode whatever the sign of d, and the divisor is 5.0. The quotient is therefore +0.0, and a `std::signbit` check beside the existing one says so.

For a zero divisor I add the four sign combinations of 1.0 and -1.0 over 0.0 and -0.0. Equal signs give positive infinity and opposite signs give negative infinity. `EXPECT_EQ` is enough for these, because the two infinities do not compare equal. The existing checks with `std::isinf`, `std::isfinite` and `std::isnan` remain as they are.

A zero numerator needs its own test, since the quotient itself is then the signed zero. Take value 0.0 with error 0.25, derivative 1.0 and derivative error 0.5, over value -2.0 with error 0.25, derivative 0.5 and derivative error 0.0625. The quotient is -0.0 and its error is 0.25 / 2 = 0.125. The derivative is 1 / -2 = -0.5, and its error is (0.5 + 0.5 * 0.25 + 0.5 * 0.125) / 2 = 0.34375. All of these are exact in binary. Under the present helper a quotient of +0.0 would also pass, while with the signs counted only -0.0 does. Two smaller cases with exact operands check that the error bar stays +0.0 under a negative divisor and that -0.0 over -2.0 is +0.0.

Finally, `RowAverages::lin` picks one column of stored numbers, so it should return each entry as stored. A row with zeros of both signs, read at columns 0 and 1, pins that for the value and the derivatives. The two columns have opposite signs in each of those places, so reading the wrong column also fails, although all the numbers compare equal to zero. The error bars are +0.0 throughout, because a negative zero there has no meaning worth testing.

@@ -19,21 +19,36 @@
 using velkor::ensemble::engine::RowAverages;
 using velkor::ensemble::lin::Lin;
 
-// EXPECT_EQ on doubles counts -0.0 as equal to 0.0, so sign-of-zero checks need std::signbit on
-// their own.
+// EXPECT_EQ on doubles counts -0.0 as equal to 0.0, so the sign bits are compared on their own.
+// `field` names the compared list in the failure message.
+void expect_same_signs(const std::vector<double>& got, const std::vector<double>& want, const char* field) {
+    ASSERT_EQ(got.size(), want.size()) << field;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(std::signbit(got[k]), std::signbit(want[k])) << "sign of " << field << "[" << k << "]";
+    }
+}
+
+// Compares every field exactly, the sign of a zero included.
 void expect_same(const Lin& got, const Lin& want) {
     EXPECT_EQ(got.value, want.value);
     EXPECT_EQ(got.error, want.error);
     EXPECT_EQ(got.derivatives, want.derivatives);
     EXPECT_EQ(got.derivative_errors, want.derivative_errors);
+    expect_same_signs({got.value}, {want.value}, "value");
+    expect_same_signs({got.error}, {want.error}, "error");
+    expect_same_signs(got.derivatives, want.derivatives, "derivatives");
+    expect_same_signs(got.derivative_errors, want.derivative_errors, "derivative_errors");
 }
 
 TEST(Lin, Constant) {
     expect_same(Lin::constant(2, 0.0), Lin{{0.0, 0.0}, {0.0, 0.0}, 0.0, 0.0});
     expect_same(Lin::constant(0, 1.0), Lin{{}, {}, 1.0, 0.0});
-    // A constant's derivatives must be +0.0, which the field comparison above cannot tell apart
-    // from -0.0.
+    // A constant's derivatives must be +0.0. The field comparison above counts the sign too; this
+    // check states the requirement without the helper.
     EXPECT_FALSE(std::signbit(Lin::constant(1, 0.0).derivatives[0]));
+    // The value keeps its sign, which reaches neither the derivatives nor the error bars.
+    expect_same(Lin::constant(2, -0.0), Lin{{0.0, 0.0}, {0.0, 0.0}, -0.0, 0.0});
+    expect_same(Lin::constant(1, -3.0), Lin{{0.0}, {0.0}, -3.0, 0.0});
 }
 
 TEST(Lin, ScaleMultipliesEveryField) {
@@ -44,6 +59,15 @@
     // The operand is left alone.
     EXPECT_EQ(a.value, 3.0);
     EXPECT_EQ(a.derivatives[0], 2.0);
+}
+
+TEST(Lin, ScaleKeepsTheSignOfAZero) {
+    // A positive factor leaves zeros of either sign as they are.
+    const Lin zeros{{-0.0, 0.0}, {0.0, 0.0}, -0.0, 0.0};
+    expect_same(Lin::scale(zeros, 2.0), zeros);
+    // A factor of zero gives zeros that carry the sign of the field they came from.
+    const Lin a{{2.0, -1.0}, {0.25, 0.125}, -3.0, 0.5};
+    expect_same(Lin::scale(a, 0.0), Lin{{0.0, -0.0}, {0.0, 0.0}, -0.0, 0.0});
 }
 
 TEST(Lin, DivisionPropagatesToFirstOrder) {
@@ -71,6 +95,8 @@
     for (std::size_t k = 0; k < 2; ++k) {
         // (d - d * 1) / 5 cancels exactly to zero.
         EXPECT_EQ(q.derivatives[k], 0.0);
+        // d - d is +0.0 for either sign of d, and the divisor is positive.
+        EXPECT_FALSE(std::signbit(q.derivatives[k]));
         EXPECT_DOUBLE_EQ(q.derivative_errors[k],
                          2.0 * (a.derivative_errors[k] + std::abs(a.derivatives[k]) * a.error / a.value) / a.value);
     }
@@ -95,6 +121,27 @@
     EXPECT_FALSE(std::isfinite(q.error));
     EXPECT_FALSE(std::isfinite(q.derivatives[0]));
     EXPECT_TRUE(std::isnan(Lin::div(Lin::constant(0, 0.0), Lin::constant(0, 0.0)).value));
+    // The sign of the zero takes part in the sign of the infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Lin plus = Lin::constant(0, 1.0);
+    const Lin minus = Lin::constant(0, -1.0);
+    EXPECT_EQ(Lin::div(plus, Lin::constant(0, 0.0)).value, inf);
+    EXPECT_EQ(Lin::div(plus, Lin::constant(0, -0.0)).value, -inf);
+    EXPECT_EQ(Lin::div(minus, Lin::constant(0, 0.0)).value, -inf);
+    EXPECT_EQ(Lin::div(minus, Lin::constant(0, -0.0)).value, inf);
+}
+
+TEST(Lin, DivisionOfAZeroKeepsTheSign) {
+    // Exact in binary: q = 0 / -2 = -0.0, e = (0 * 0.25 + 0.25) / 2 = 0.125,
+    // d = (1 - 0.5 * q) / -2 = -0.5,
+    // e_d = (((0.0625 * 0 + 0.5) + 0.5 * 0.25) + 0.5 * 0.125) / 2 = 0.34375.
+    const Lin a{{1.0}, {0.5}, 0.0, 0.25};
+    const Lin b{{0.5}, {0.0625}, -2.0, 0.25};
+    expect_same(Lin::div(a, b), Lin{{-0.5}, {0.34375}, -0.0, 0.125});
+    // The error bar uses the magnitude of the divisor, so without any error it stays +0.0.
+    const Lin minus_two{{}, {}, -2.0, 0.0};
+    expect_same(Lin::div(Lin{{}, {}, 0.0, 0.0}, minus_two), Lin{{}, {}, -0.0, 0.0});
+    expect_same(Lin::div(Lin{{}, {}, -0.0, 0.0}, minus_two), Lin{{}, {}, 0.0, 0.0});
 }
 
 TEST(Lin, MissingErrorBarIsAFault) {
@@ -111,6 +158,11 @@
     // derivative rows.
     expect_same(row.lin(1), Lin{{20.0, -2.0}, {0.6, 0.06}, 2.0, 0.2});
     expect_same(RowAverages{{4.0}, {0.5}, {}, {}}.lin(0), Lin{{}, {}, 4.0, 0.5});
+    // Entries are taken as stored, so a zero keeps its sign. The two columns differ in sign only.
+    const RowAverages zeros{{0.0, -0.0}, {0.0, 0.0}, {{-0.0, 0.0}, {0.0, -0.0}},
+                            {{0.0, 0.0}, {0.0, 0.0}}};
+    expect_same(zeros.lin(0), Lin{{-0.0, 0.0}, {0.0, 0.0}, 0.0, 0.0});
+    expect_same(zeros.lin(1), Lin{{0.0, -0.0}, {0.0, 0.0}, -0.0, 0.0});
     // Index 3 is past the three values. The ragged rows below have one derivative entry, so they
     // cannot supply column 1.
     EXPECT_THROW((void)row.lin(3), velkor::error::Fault);
